The undrifted-shot test can pass without its setup being what it assumes. The reticle check accepts a point up to 1.5 m from a scoring volume, even when the traced flight meets nothing. A target that moves during the flight goes unnoticed, the arrow measured is whichever one a name search returns, and a tagged object may be chosen through a collider that is switched off. The test should confirm that the offset, reticle, target and arrow are the ones the shot is about, and say which one is wrong, so that a pass can be trusted.

The test makes one claim: with no drift, the arrow lands where the reticle showed, after a flight of a sensible length. The final comparison is between the arrow's tip and `shown`, which is a copy of `laserEndPos`. That comparison is sound, but it only means something if several assumptions hold before and during the flight. At present some of these are stated in comments or messages and checked loosely or not at all.

The weakest is the reticle check. For an object named "yello" the distance left must be below 0.05 m, which is strict. For any other target it only has to be below 1.5 m, because the reticle sits on the surface of a volume and not at its centre. The message says "the reticle shows the target", yet the number cannot tell a reticle on a surface from one hanging in the air nearby. `Bow` does have such a case: when the traced flight meets nothing, the reticle rests at a default distance along the arrow's line, 3.4 units of 5.94 m, or about 20.2 m.

Take a volume whose centre is 1.2 m from that resting point, with a flight that meets nothing. Under the present lines `left` is 1.2, the assertion passes, and the trouble shows up later as "the arrow touched nothing" or as a distance from the reticle. Under the new lines `neutralLanding` returns false, and the test stops before the shot with a message saying that the reticle only rests at its default distance. Tightening 1.5 m would be the obvious alternative, but the right limit depends on the size of each volume, so a smaller number could reject good aims. Asking the bow whether its flight lands anywhere needs no such guess.

When the flight does land, I also compare the landing point with `laserEndPos` and require a gap below 0.05 m, the same limit the ring already uses. Both should come from the same trace with the camera where the aim left it, so the gap is probably close to zero. The two uses share a single constant, so the ring limit keeps its value.

The next assumption is the offset. The wind branch asserts that `curveVal` is the base lift, and the other branch asserts that it is zero. The reticle, however, traces its flight with `neutralCurve`, and nothing here relates the two. If they differed, the test would fail at the end with a distance in metres and no hint of the cause. An equality check right after the two branches covers both and names the cause at once. It should hold today, because `neutralCurve` is documented as the offset of a shot the wind does not bend, and that is the shot both branches set up.

Then there is the target. The comment says that moving targets hold still, and the animations are stopped just before the target is chosen, but nothing confirms that the target obeys. Suppose a ring slides 0.3 m sideways within its own plane during the flight and the arrow still hits the disc 0.04 m from `shown`. Under the present lines that passes, since 0.04 is below 0.10, although the target was not still. Under the new lines the largest displacement recorded is about 0.3, which is not below 0.05, so the case fails and says that the target moved.

I record that displacement inside the predicate that waits for the contact, because it is evaluated before every frame. The order inside it matters: it returns as soon as `isCollide` is true and reads the target's position only before that. After the hit the game may push, animate or remove the target, and that is legitimate. Comparing positions once after the wait would confuse the reaction to the hit with movement before it, and could read an object that is already gone.

The arrow is found with `Find("arrow")`, which returns the first active object of that name. With a single arrow in the scene that is the right one, but the test depends on it silently. I take `currentArrow` just before the release and require the object found afterwards to be the same one. I keep the lookup instead of replacing it, because it proves that the arrow is still active. It also means that the saved pointer is only compared and never dereferenced, so an arrow destroyed in the meantime gives a clean failure.

I also assert that `isCollide` is false before the release. If it were left true, the wait could end immediately and the flight would come out as a single frame, 1/60 s or about 0.017 s. The lower limit of 0.6 s would catch that, but the message would point at the flight time and not at the stale flag.

In `AimPoint`, the fallback accepts a tagged object as soon as `GetComponent` returns a collider. That call skips only components marked for destroy, so a disabled collider counts too, and no arrow can touch one. I look through the object's colliders and accept it when one reports `inWorld()`. An object whose first collider is off but whose second is live is still accepted. The "yello" path stays as it is, since the centre ring is found by name and the strict limit already guards it.

The existing limits stay: 0.10 m for the landing, and 0.6 s to 1.2 s for the flight. I considered comparing the measured flight with the time `neutralLanding` can report. The measured value counts whole frames including the one run by the release, though, so a fair tolerance would need its own justification, and I leave that out. `std::max` needs `<algorithm>`, and I include `<cstdint>`, `<vector>` and glm directly because the test uses their types by name.

What these checks pin down is a chain: the offset fired is the offset traced, the trace lands where the reticle is, the target stays there until contact, and the arrow measured is the one shot. I expect every level to satisfy them in both wind settings, but that still has to be confirmed by running the whole suite, because the scenery differs from level to level.

@@ -1,9 +1,17 @@
 // The undrifted shot on every level: with no wind, and with wind on a bow that does not drift
 // (pattern 4), the arrow lands where the reticle showed, and its flight lasts long enough for the
 // camera's chase to be seen.
+// Each case also checks what that comparison rests on: the offset fired is the one the reticle
+// traces, the reticle is on the traced landing point, the target holds still until the contact,
+// and the arrow measured is the one that was shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +36,11 @@
     bool wind;  // 150 km/h with pattern 4 in use, else 40 km/h (no wind)
 };
 
+// How far (metres) the reticle may be from the point it is meant to show.
+constexpr float kReticleGap = 0.05f;
+// How far (metres) a target may move between the aim and the contact and still count as still.
+constexpr float kHeldStill = 0.05f;
+
 std::string Name(const ::testing::TestParamInfo<ShotCase>& i) {
     return "Level" + std::to_string(i.param.level) + (i.param.wind ? "WindPattern4" : "NoWind");
 }
@@ -48,8 +61,24 @@
 GameObject* AimPoint() {
     if (GameObject* y = GameObject::Find("yello")) return y;
     for (GameObject* t : GameObject::FindGameObjectsWithTag("target"))
-        if (t->GetComponent<engine::Collider>()) return t;
+        // A collider that is switched off is still a component, but no arrow can touch it.
+        for (auto* c : t->GetComponents<engine::Collider>())
+            if (c->inWorld()) return t;
     return nullptr;
+}
+
+// Whether the reticle is where the undrifted flight first touches something. When that flight
+// meets nothing the reticle rests in mid-air, which may happen to be close to a target.
+::testing::AssertionResult ReticleIsOnLanding(const Bow& bow) {
+    glm::vec3 landing(0.0f);
+    if (!bow.neutralLanding(landing))
+        return ::testing::AssertionFailure()
+               << "the undrifted flight meets nothing: the reticle only rests at its default distance";
+    const float gap = glm::length(landing - bow.laserEndPos);
+    if (gap >= kReticleGap)
+        return ::testing::AssertionFailure()
+               << "the reticle is " << gap << " m from where the undrifted flight lands";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(NeutralShot, LandsWithinTenCentimetresOfTheReticleAfterAFlightOfASecondOrSo) {
@@ -78,6 +107,8 @@
     } else {
         ASSERT_EQ(bow->curveVal, glm::vec2(0.0f)) << "no wind, no offset";
     }
+    // The reticle traces its flight with neutralCurve, the arrow is shot with curveVal.
+    ASSERT_EQ(bow->neutralCurve, bow->curveVal) << "the reticle traces another shot than the one fired";
     // Moving targets hold still: this is about the shot, not the lead.
     for (auto* a : GameObject::FindObjectsOfType<engine::Animation>()) a->Stop();
     GameObject* target = AimPoint();
@@ -89,16 +120,30 @@
     float left = qf::AimReticleAt(*bow, aimAt);
     // A ring is a thin disc: the reticle sits on its centre. A scoring volume is hit on its
     // surface, in front of its centre.
-    ASSERT_LT(left, target->name == "yello" ? 0.05f : 1.5f) << "the reticle shows the target";
+    ASSERT_LT(left, target->name == "yello" ? kReticleGap : 1.5f) << "the reticle shows the target";
+    // Being near a volume's centre is not enough: the reticle must be on something.
+    ASSERT_TRUE(ReticleIsOnLanding(*bow));
     const glm::vec3 shown = bow->laserEndPos;
+    GameObject* const shot = bow->currentArrow;
+    ASSERT_NE(shot, nullptr) << "there is no arrow to shoot";
+    ASSERT_FALSE(bow->isCollide) << "a contact is reported before the shot";
     const uint64_t shotFrame = framesRun();
     Release();
     ASSERT_EQ(Bow::_gameStatus, GameStatus::ShootArrow);
-    ASSERT_TRUE(RunUntil([bow] { return bow->isCollide; }, 3)) << "the arrow touched nothing";
+    // The target is watched only up to the contact: the hit itself may move or remove it.
+    float strayed = 0.0f;
+    ASSERT_TRUE(RunUntil([&] {
+        if (bow->isCollide) return true;
+        strayed = std::max(strayed, glm::length(target->transform().position() - aimAt));
+        return false;
+    }, 3)) << "the arrow touched nothing";
     const float flight = float(framesRun() - shotFrame) * kFrameDt;
 
+    EXPECT_LT(strayed, kHeldStill) << "the target moved " << strayed << " m while the arrow flew";
     GameObject* arrow = Find("arrow");
     ASSERT_NE(arrow, nullptr);
+    // Only compared, so that an arrow destroyed on the way fails here instead of being read.
+    ASSERT_EQ(arrow, shot) << "the arrow found is not the one that was shot";
     glm::vec3 tip = arrow->transform().position() + arrow->transform().up() * 0.4f;
     EXPECT_LT(glm::length(tip - shown), 0.10f) << "landed " << glm::length(tip - shown) << " m from the reticle";
     EXPECT_GE(flight, 0.6f);
